Line properties that a series cannot represent go wrong silently. A width of 300 or an opacity of 1.5 passed to AddPoint is stored as a different number, and nobody is told. A point whose Z holds no known pen style or pen mode is still handed to the rasteriser with those meaningless values. I want a warning that names the series, the point, the value given and the value stored. Lines without a usable pen style or mode should be left out, with a warning on each draw. The stored bytes must stay as they are today.

AddPoint keeps the line width and the opacity in one byte each, and LowByte does the conversion. It truncates the number and masks it with 0xFF, so a number outside the byte range wraps around. A non-finite or huge number becomes 0. Both results are well defined, but neither leaves a trace. The caller sees a line with a strange thickness or translucency and has no hint that its own argument is the cause.

Two examples show how misleading the result can be. A width of 300 is stored as 44, because 300 masked with 0xFF is 44. An opacity of 1.5 becomes 382.5, is truncated to 382 and is stored as 126, so DispatchValue gives back about 0.494. The caller asked for more than fully opaque and gets a half-transparent line. With the new code the bytes are still 44 and 126, but each case also produces a warning. For the width on the first point of a series called peaks it reads: Line series "peaks", point 0: width 300 is outside 0 to 255 and is stored as 44.

The obvious alternative is to clamp, so that 300 becomes 255 and 1.5 becomes 1. I decide against it because the class header documents that width and opacity × 255 are truncated to their low 8 bits, and callers or tests may rely on that. Throwing from AddPoint is worse still, since a plot that appears today with one odd line would then fail to appear. A warning explains the odd line and leaves what is stored alone.

The exact condition matters. The bytes come from truncation, so a scaled value above −1 and below 256 lands in 0 to 255 without wrapping. I use those bounds and not 0 and 255, so an opacity that is a hair above 1 through rounding, and still stores 255, stays quiet. Ordinary fractions also stay quiet: a width of 1.5 is stored as 1 and an opacity of 0.5 as 127, which is the documented precision of the format. The comparison is written positively and then negated, so NaN fails it and is reported along with the infinities.

For the message I convert the stored byte back through the same scale. An opacity warning therefore speaks of 1.5 and 0.494118, not of 382.5 and 126, and its upper limit reads as 1. The point number is GetN() before the new point is pushed, which is the zero-based index that the point is about to get. The arithmetic does not change, because multiplying the width by 1 leaves it as it is and the opacity is still multiplied by 255.

The second gap is in DrawSeries. The class also exposes the inherited AddPoint, which takes a plain number for Z, and Points is a public member. A point added in that way has four bytes that were never meant as line properties. With Z equal to 0.1 on a little-endian machine, the bytes read as width 205, opacity 0.8, pen style 204 and pen mode 61. The present lambda passes all of that to SetProperty and draws. What the rasteriser makes of style 204 or mode 61 still has to be checked, but no answer can be what the caller meant.

With the new code such a line is skipped. The last declared pen style is psInsideFrame and the last pen mode is pmNotXor, and both enumerations count up from 0 without gaps, so two upper bounds are enough. I considered falling back to a solid line in copy mode. However, the width and opacity bytes of such a point are just as meaningless, and a 205-pixel band in a solid style is no improvement. A Z of 0 reads as psSolid and pmBlack, which are both valid, so that point goes to the rasteriser as before.

I put this check in the line lambda and not in DispatchValue. DispatchValue is a public static function that callers use to read the bytes back, and it should keep reporting exactly what is stored. The lambda also receives only the point whose properties apply to the line, and only after the coordinates have been placed. A point whose properties no line uses is therefore never complained about.

A warning for every skipped line could flood the log at each paint, so DrawSeries counts them and writes one message after the switch, with the count and the index of the first point concerned. That message comes back on every repaint while the bad points remain, because remembering that it was already given would need a new member in the class. AddPoint, by contrast, warns once for each bad value it is given. I use qWarning for both, since the drawing layer already rests on Qt.

A test can install a Qt message handler and add a width of 300 and an opacity of 1.5. It should find both warnings and still read 44 and 126 / 255 from DispatchValue. Widths of 0 and 255 and opacities of 0 and 1 should produce no message. A further test should draw one valid line and one point with a Z of 0.1 in the horizontal layout. It should find the valid line drawn, nothing at the other row, and one summary message that names the second point.

@@ -4,11 +4,15 @@
  * the bytes and DispatchValue unpacks them. DrawSeries calls DispatchValue for the point whose
  * properties apply to each line and sets them on the rasteriser before drawing. The layout type
  * set at construction decides how points map to lines and which axis limits the series ignores.
+ *
+ * AddPoint warns when a width or opacity does not fit its byte. DrawSeries leaves out lines whose
+ * bytes name no pen style or pen mode, and warns once per draw about them.
  */
 #include "graph/OrvAntialiasedLineSeries.h"
 
 #include "graph/EZLine.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace Orvanda {
@@ -20,6 +24,27 @@
     // undefined, so such values pack as 0.
     if (!std::isfinite(AValue) || std::fabs(AValue) > 1e15) return 0;
     return std::uint8_t(static_cast<long long>(AValue) & 0xFF);
+}
+
+// The byte that stores AValue × AScale for the point about to be added to ASeries. A product that
+// does not fit keeps its low 8 bits only, so the line gets another value than the caller gave; the
+// warning names both, in the caller's units.
+std::uint8_t PackByte(const TOrvGraphSeries& ASeries, const char* AWhat, double AValue, double AScale) {
+    const double scaled = AValue * AScale;
+    const std::uint8_t stored = LowByte(scaled);
+    // Truncation brings everything between −1 and 256 into the byte. NaN fails the comparison and
+    // is reported too.
+    const bool fits = scaled > -1 && scaled < 256;
+    if (!fits)
+        qWarning("Line series \"%s\", point %d: %s %g is outside 0 to %g and is stored as %g",
+                 ASeries.Name.c_str(), ASeries.GetN(), AWhat, AValue, 255 / AScale, stored / AScale);
+    return stored;
+}
+
+// Whether both values are declared ones. The bytes of a point whose Z was set as a plain number can
+// hold anything.
+bool IsKnownPen(TPenStyle AStyle, TPenMode AMode) {
+    return AStyle <= psInsideFrame && AMode <= pmNotXor;
 }
 } // namespace
 
@@ -36,10 +61,10 @@
 int TOrvAntialiasedLineSeries::AddPoint(double AX, double AY, TColor AColor, double AWidth, double AOpacity,
                                         TPenStyle AStyle, TPenMode AMode) {
     TOrvPoint p(AX, AY, std::string(), AColor, 0.0f);
-    p.SetZByte(0, LowByte(AWidth));
+    p.SetZByte(0, PackByte(*this, "width", AWidth, 1));
     // Opacity 0.5 gives 127.5, truncated to 127; DispatchValue turns it back into 127 / 255 ≈
     // 0.498.
-    p.SetZByte(1, LowByte(AOpacity * 255));
+    p.SetZByte(1, PackByte(*this, "opacity", AOpacity, 255));
     p.SetZByte(2, AStyle);
     p.SetZByte(3, AMode);
     WidenRanges(AX, AY);
@@ -60,11 +85,19 @@
     if (!BeginDraw(ABitmap, AXMin, AXMax, AYMin, AYMax, ALogX, ALogY, AReverseX, AReverseY) || Points.empty())
         return;
     TEZLine ez;
+    // Lines left out for want of a valid pen, and the index of the first point that caused one.
+    int skipped = 0, firstSkipped = 0;
     auto line = [&](const TOrvPoint& AProps, int AX1, int AY1, int AX2, int AY2) {
         double width, opacity;
         TPenStyle style;
         TPenMode mode;
         DispatchValue(&AProps, width, opacity, style, mode);
+        if (!IsKnownPen(style, mode)) {
+            // The width and opacity bytes are no more meaningful then, so no fallback pen is used.
+            if (skipped == 0) firstSkipped = int(&AProps - Points.data());
+            ++skipped;
+            return;
+        }
         ez.SetProperty(AProps.Color, width, opacity, 0, true, true, style, mode);
         ez.Line(AX1, AY1, AX2, AY2, Bitmap);
     };
@@ -97,6 +130,10 @@
             if (TryTransferX(p.X, x1)) line(p, x1, 0, x1, h);
         break;
     }
+    // One message for the whole draw, since every repaint comes through here.
+    if (skipped > 0)
+        qWarning("Line series \"%s\": %d line(s) not drawn for an unknown pen style or pen mode, first at point %d",
+                 Name.c_str(), skipped, firstSkipped);
 }
 
 } // namespace Orvanda
